While a file name is being edited in place in a folder view's list, Tab only finishes that edit, so naming several pictures means reopening the editor each time. Tab should save the name and edit the next row's name, Shift+Tab the previous one's. A refused rename should stay on its row.

In eventFilter(), the in-place editor has two special events: Escape calls EndInPlaceRename(false), and FocusOut calls EndInPlaceRename(true). Any other key press returns false and goes on to the QLineEdit. Qt's default handling of Tab then moves the focus away, so the name is committed through FocusOut and the editing ends there. Someone who gives a run of pictures individual names has to start the editor again for each of them.

The natural place for this is the same filter branch, because a key press arrives there before Qt turns Tab into a focus change. I take Tab and Backtab only without Ctrl or Alt, so combinations such as Ctrl+Tab keep their present path. The rename still goes through EndInPlaceRename(true), so its checks and error messages stay in one place. I remember the neighbour by name and not by row, because the rename probably can change the sort order. To move, I call setCurrentIndex() on the selection model with ClearAndSelect. The list's own setCurrentIndex() reads the keyboard modifiers in extended selection mode, so a held Shift could extend the selection there.

Suppose the rows are a.jpg, b.jpg and c.jpg, and a.jpg is being changed to x.jpg. Today Tab saves x.jpg and no editor follows. With the change, the row is 0 and the neighbour is b.jpg. After the commit b.jpg is looked up again, selected and opened for editing. If the text is x.png instead, ImageViewEdited refuses it because the extension differs. The text was changed but a.jpg is still in the model, so the target is -1 and the selection stays on a.jpg with the editor closed.

Shift+Tab on the first row and Tab on the last one find no neighbour, so they just commit. An unchanged name moves on without a rename. Moving the selection probably also shows the newly selected picture, as any selection change in the list does. Tests should pin down both directions, both ends of the list, a refused name, and a rename that moves its row when the list is sorted. The two comments that describe the editor's keys also have to mention Tab.

@@ -498,7 +498,7 @@
   if (inPlaceOldName_.isEmpty())
     return;
   // The editor is a child of the viewport laid over the name cell; Return commits here, while
-  // Escape and focus loss are handled in eventFilter().
+  // Escape, Tab, Shift+Tab and focus loss are handled in eventFilter().
   auto *editor = new QLineEdit(list->viewport());
   editor->setObjectName(QStringLiteral("InPlaceEditor"));
   editor->setText(inPlaceOldName_);
@@ -704,11 +704,30 @@
 }
 
 bool FolderFileCommands::eventFilter(QObject *watched, QEvent *event) {
-  // The editor's events come first: Escape cancels, losing focus commits, and other keys reach the
-  // editor.
+  // The editor's events come first: Escape cancels, Tab and Shift+Tab commit and edit the next or
+  // previous name, losing focus commits, and other keys reach the editor.
   if (inPlaceEditor_ && watched == inPlaceEditor_.data()) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
       EndInPlaceRename(false);
+      return true;
+    }
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      // The neighbour is remembered by name, since the rename may move rows.
+      const FolderModel &model = view_.Model();
+      const int row = model.IndexOfName(inPlaceOldName_);
+      const int next = row + (key->key() == Qt::Key_Tab ? 1 : -1);
+      const QString nextName = row >= 0 && next >= 0 && next < model.Count() ? model.NameAt(next) : QString();
+      const bool changed = inPlaceEditor_->text() != inPlaceOldName_;
+      EndInPlaceRename(true);
+      // A changed name whose old one is still listed was refused; the selection stays on it.
+      const int target = changed && model.Contains(inPlaceOldName_) ? -1 : model.IndexOfName(nextName);
+      if (auto *list = AsList(editingList_); list && target >= 0) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(target, FolderModel::NameColumn),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BeginInPlaceRename(list);
+      }
       return true;
     }
     if (event->type() == QEvent::FocusOut)
